When a raw job's bytes do not match in the port tests, the failure is hard to use. The two large comparisons, the colour download with its page and the file sent without tables, print both byte strings and leave the reader to find the mismatch. A port file that opens but cannot be sized or read is not reported as such either. A failed comparison should state both sizes, where the bytes first differ and what stands there on each side. A missing or unreadable port file should be named as that. What the tests accept must stay the same.

ReadBytes reports one kind of failure today: when CreateFileA returns INVALID_HANDLE_VALUE, it returns "<missing>". After that, it trusts every call. The result of GetFileSize goes directly into the string constructor, and the result of ReadFile is dropped. The two large comparisons then pass the returned string to EXPECT_EQ, against expected in the colour download test and against page in the test without tables.

Both unchecked calls produce a misleading symptom. If GetFileSize fails, it returns INVALID_FILE_SIZE, which is 0xFFFFFFFF, so the present code asks for a string of 4294967295 bytes before anything can report a problem. If ReadFile fails without delivering bytes, read stays 0 and the string is resized to nothing. The test then says that the port is empty, which points at the spooler, although the fault lies in reading the file back.

The comparison has a different weakness. EXPECT_EQ on two strings is correct as a check, but its message prints the strings themselves. The expected job in the first test contains the binary t and v tables, the escape sequence and the page, so the output is long and full of unprintable bytes. The useful facts are the two sizes and the first position that differs. They tell a truncated job from an altered byte, and the reader now has to work them out by hand.

I keep ReadBytes returning a string, because its comment says that the tests compare against "<missing>" to tell that the port file does not exist yet. That marker and its meaning must not move. For a size or read failure I add a second marker, "<unreadable>", together with ADD_FAILURE carrying the path and the error code. The code has to be saved before CloseHandle, since a later call may change the last error. ADD_FAILURE also makes the test fail, whatever the caller does with the returned string.

For the comparison I prefer a helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE. Streaming extra text after EXPECT_EQ would be shorter, but the two full strings would still be printed ahead of it. Comparing sizes first with a separate EXPECT_EQ would help only with truncation and would say nothing about a changed byte in a job of the right length. The helper takes the path and calls ReadBytes itself, so it can name the file and recognise both markers. Otherwise a missing file would be described as one that holds 9 bytes, the length of "<missing>".

Take a file holding "abXd" when "abcd" is expected. The present check prints both strings, which is readable only because they are so short. The new message gives 4 bytes against 4, the first difference at byte 2, then 58 64 on the actual side and 63 64 on the expected side. If the file holds just "ab", the sizes are 2 and 4, the position is again 2, and the actual side reads <end>. Positions count from zero, and at most 16 bytes are shown from each side, so the message stays short for a job of any length.

Bytes must be converted to BYTE before they are split into hexadecimal digits, because char may be signed and a value such as 0xFF would otherwise give a negative index. The search for the first difference has to stop at the shorter string, which is what makes a pure truncation point at its end. An extra byte at the end of the port file works the same way, with <end> on the expected side.

The acceptance rule stays exact equality of the whole content, so neither comparison becomes looser. The short comparisons against literals can stay on EXPECT_EQ, where the printed strings are already clear. No new test case is needed, since the job checks themselves pin the behaviour and the new text appears only on failure. The messages use only gtest, the standard string and Win32 calls that platform/win32api.h provides on both targets, so the same report should come from the real spooler and from the simulated one.

@@ -37,19 +37,59 @@
     return ok && written == bytes.size();
 }
 
-// The file's bytes; "<missing>" when it cannot be opened.
+// The file's bytes; "<missing>" when it cannot be opened. A file that opens but cannot be sized or
+// read fails the test with the error code and gives "<unreadable>".
 std::string ReadBytes(const std::string& path)
 {
     // The string is sized from GetFileSize and then cut to the count ReadFile reports. The tests
     // compare against "<missing>" to tell that the spooler has not yet created the port file.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "<missing>";
-    std::string bytes(GetFileSize(file, nullptr), '\0');
+    DWORD size = GetFileSize(file, nullptr);
+    std::string bytes(size == INVALID_FILE_SIZE ? 0 : size, '\0');
     DWORD read = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    BOOL ok = size != INVALID_FILE_SIZE && ReadFile(file, bytes.data(), size, &read, nullptr);
+    // Taken before CloseHandle, which may change it.
+    DWORD error = GetLastError();
     CloseHandle(file);
+    if (!ok) {
+        ADD_FAILURE() << path << " cannot be read, error " << error;
+        return "<unreadable>";
+    }
     bytes.resize(read);
     return bytes;
+}
+
+// At most 16 bytes from position at on, in hexadecimal with a blank before each; " <end>" when the
+// bytes stop before that position.
+std::string HexFrom(const std::string& bytes, size_t at)
+{
+    const char digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return " <end>";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        BYTE value = static_cast<BYTE>(bytes[i]);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Whether the file holds exactly the expected bytes. Jobs are long and binary, so a failure gives
+// the sizes and the first difference instead of both contents.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    std::string actual = ReadBytes(path);
+    if (actual == "<missing>" || actual == "<unreadable>")
+        return ::testing::AssertionFailure() << path << " is " << actual;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got" << HexFrom(actual, at) << ", expected"
+           << HexFrom(expected, at);
 }
 
 // Each test gets a fresh folder in the temporary path, an ini file under it, and an installed raw
@@ -202,7 +242,7 @@
                            std::string(t.begin(), t.end()) + exit +
                            "@PJL ZANWRITE LOCATE:COLORAPPEARANCENV DATA=H00000200\n" +
                            std::string(v.begin(), v.end()) + exit + page;
-    EXPECT_EQ(ReadBytes(port), expected);
+    EXPECT_TRUE(FileHolds(port, expected));
 }
 
 TEST_F(RawJobPortTest, FileWithoutTablesIsSentUnchanged)
@@ -217,7 +257,7 @@
     // Version "3.30" with no tables and a size of 0 must send the file alone, with no PJL around
     // it.
     print.SendRawJob("3.30", pageFile, nullptr, nullptr, 0);
-    EXPECT_EQ(ReadBytes(port), page);
+    EXPECT_TRUE(FileHolds(port, page));
 }
 
 TEST_F(RawJobPortTest, SpoolerShowsTheJobWhileItIsWritten)
